When the operator closes or restarts a standalone console and has the recorders stopped, the window stays open until the engines have finished, which takes up to the configured wait. During that time nothing says what the console is waiting for. Menus, buttons, panels and the Ctrl+number keys still accept commands for engines that are shutting down.

Show in the window which recorders are still running and how much of the wait is left, and let the operator end the wait early. Take no new commands meanwhile, but keep the log readable. Engines that stop at once should cause no flicker.

The wait happens in CloseRecorders. It calls SendStopClose on every panel, makes a QDeadlineTimer from FParts.StopCloseWaitMs, and polls every 50 ms through FEndTimer. Each poll reduces the panels to a single bool, anyRunning, and returns while that is true and the deadline has not expired. The code therefore knows which engines are holding things up, but it discards that knowledge on every tick.

StopCloseWaitMs defaults to 15000, so one slow engine can keep the console open for fifteen seconds. closeEvent has already refused the event by then and is waiting for the callback to call close() again. From the operator's side, they confirmed the close and the window simply stayed. They cannot tell a recorder writing the end of a long file from a console that hangs.

The second half of the problem is that the window still takes commands. closeEvent sets FEndingEngines, ignores the event and starts the wait, but disables nothing there. A start command given at that point would go to an engine that has just been told to stop and exit. At best it is lost, and at worst it confuses the shutdown, so I want the controls locked for exactly this phase.

For the display I want a strip in the central layout, directly above gpStatus. A modal progress dialog would be the obvious alternative, but it would cover the log pane, and that is where the operator probably sees the files being completed. A floating overlay is no better, because it needs its own positioning on every resize, and it could end up beneath a preview if a panel draws into a native surface. A widget in the layout has neither problem.

The strip can be a small class local to this source file, since CloseRecorders is the only function that needs it. It holds a label, a QProgressBar and a button, and it reports the button through a std::function member, which is how panels already report to the window through OnLog. It needs no signal of its own, so it does not need Q_OBJECT, and the class declaration of TfIngest stays as it is.

Flicker needs some care. Engines that are not recording may be gone by the first poll, and a strip that appears for 50 ms would look like a fault. I therefore create it hidden and show it only from a poll that actually has to wait. The hide() has to be explicit in the constructor, because a layout shows a newly inserted child of a visible parent unless that child was hidden on purpose.

The poll now has to collect names instead of a bool. I replace the any_of with a loop that appends Name() for each panel whose EngineRunning() is true, and test whether that list is empty. The decision is the same as before: wait while something runs and the deadline has not expired, otherwise stop the timer and close every panel. The one difference is that any_of stops at the first running engine, while the loop asks all of them. On a standalone console that is a handful of panels twenty times a second, which should not matter.

Take a wait of 15000 ms with Rec0 and Rec2 still running when 14950 ms remain. At present that poll sets anyRunning to true and returns, and the window shows nothing. With the strip, the label reads "Closing: waiting for 2 recorders: Rec0, Rec2", the bar stands at 50 of 15000, and its text is "15 s left". Later, with only Rec2 running and 4200 ms remaining, the label reads "Closing: waiting for 1 recorder: Rec2", the bar stands at 10800, and the text is "5 s left". I round the seconds up so that the display does not reach zero while the wait is still going on. When FRestartNeeded is set, the first word is "Restarting".

StopCloseWaitMs can also hold unusual values. QDeadlineTimer treats a negative number as a wait without end, and remainingTime() then returns -1. The bar gets an empty range in that case, which Qt draws as a busy indicator, and no seconds are set. With 0 the deadline has expired by the first poll, so the strip never appears.

The early end should reuse the path the deadline already takes. The button sets the remaining time of the shared deadline to 0, so the next poll finds it expired and runs the existing loop: StopClose on each panel, which ends an engine that still runs, then the AddStopped entry, then done(). I do not want a second way of ending engines that could drift from the first. The tooltip says that files may stay unfinished, which is equally true when the wait runs out by itself. The button takes no keyboard focus, so a stray Space or Enter cannot trigger it, and it disables itself after one click.

For the lock I disable menuBar(), gpChannels and gpStatus in closeEvent, right after FEndingEngines becomes true. That covers the panels, the player and the status-bar buttons. The Ctrl+number shortcuts are QActions added to the window itself, so disabling those widgets does not reach them, and I go through actions() and disable each one. None of this has to be undone, because the wait always ends in done(), which closes the window.

I leave mLog enabled on purpose, so that the operator can scroll through it and copy from it. That leaves one way around the lock: double-clicking a line ends in OpenLoggedFile, which passes the file to FPlayer together with the mailbox name of an engine that is ending. I add FEndingEngines to the condition that already returns when there is no player. The file name is still selected in the text, and only the opening is skipped.

Callers that use CloseQuietly, such as the program's main, do not go through this branch, because CloseQuietly asks nothing and leaves the engines running. The condition around the branch also requires a standalone console and the operator's wish to stop the recorders, so a client-server console never shows the strip. The public commands such as StartAll behave as before when called from code, since I disable controls and leave those functions alone.

A test should use a panel whose EngineRunning() the test controls. It should check that the strip stays hidden when no engine runs, that it names only the panels still running, that it drops a name once that engine ends, and that the button closes the window well before a long StopCloseWaitMs is over. It should also check that the menu bar, the grid, the status bar and the shortcut actions are disabled during the wait while the log pane is not. Finally, a double-click on a logged file during the wait should select the name without reaching the player.

@@ -5,7 +5,8 @@
  * cells, and puts the clock either in a free cell or in the status bar. ClockTick drives the
  * clock, the gauges and the staggered Init of the panels. Moves, resizes and frame changes switch
  * previews off and back on. closeEvent asks the operator, saves the placement and can stop the
- * engines on a polling timer before the window goes.
+ * engines on a polling timer before the window goes; meanwhile the commands are locked and a
+ * strip above the status bar names the recorders still running.
  */
 #include "ingest.h"
 
@@ -38,6 +39,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
@@ -66,6 +68,72 @@
     b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     return b;
 }
+
+// The strip above the status bar while a closing console waits for its engines: the recorders
+// still running, the time they have left and a button that ends the wait early. It stays hidden
+// until the first ShowRunning, so engines that end at once do not make it flash up.
+class TClosingStrip : public QFrame {
+public:
+    // waitMs as QDeadlineTimer takes it: a negative wait has no end.
+    TClosingStrip(QWidget* parent, int waitMs, bool restarting)
+        : QFrame(parent), FWaitMs(waitMs), FLead(restarting ? QStringLiteral("Restarting") : QStringLiteral("Closing"))
+    {
+        setObjectName(QStringLiteral("ClosingStrip"));
+        setFrameShape(QFrame::StyledPanel);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->setSpacing(6);
+        FText = new QLabel(this);
+        FText->setObjectName(QStringLiteral("lClosing"));
+        // A long list of recorders wraps instead of widening the window.
+        FText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        FText->setWordWrap(true);
+        FWait = new QProgressBar(this);
+        FWait->setObjectName(QStringLiteral("pbClosing"));
+        FWait->setFixedWidth(160);
+        // A wait without end leaves the range empty, which shows a busy bar without a figure.
+        FWait->setRange(0, std::max(FWaitMs, 0));
+        FEndNow = new QToolButton(this);
+        FEndNow->setObjectName(QStringLiteral("sbEndNow"));
+        FEndNow->setText(QStringLiteral("End now"));
+        FEndNow->setToolTip(QStringLiteral("End the recorders still running without waiting; their files may stay unfinished"));
+        // Mouse only: a stray Space or Enter must not cut a file short.
+        FEndNow->setFocusPolicy(Qt::NoFocus);
+        connect(FEndNow, &QToolButton::clicked, this, [this] {
+            FEndNow->setEnabled(false);
+            if (OnEndNow)
+                OnEndNow();
+        });
+        row->addWidget(FText, 1);
+        row->addWidget(FWait);
+        row->addWidget(FEndNow);
+        // Explicit, because a layout shows a new child of a visible parent by itself.
+        hide();
+    }
+
+    // Set by the owner: the operator does not want to wait any longer.
+    std::function<void()> OnEndNow;
+
+    // The names of the recorders still running and the milliseconds left (negative: no end).
+    void ShowRunning(const QStringList& running, qint64 remainingMs)
+    {
+        const QString noun = running.size() == 1 ? QStringLiteral(" recorder: ") : QStringLiteral(" recorders: ");
+        FText->setText(FLead + QStringLiteral(": waiting for ") + QString::number(running.size()) + noun + running.join(QStringLiteral(", ")));
+        if (FWaitMs > 0 && remainingMs >= 0) {
+            FWait->setValue(FWaitMs - int(remainingMs));
+            // Rounded up, so that 0 s never shows while the wait goes on.
+            FWait->setFormat(QString::number((remainingMs + 999) / 1000) + QStringLiteral(" s left"));
+        }
+        show();
+    }
+
+private:
+    int FWaitMs;
+    QString FLead;
+    QLabel* FText = nullptr;
+    QProgressBar* FWait = nullptr;
+    QToolButton* FEndNow = nullptr;
+};
 }  // namespace
 
 // An empty RegistryKey in parts selects the program's own key for FStore.
@@ -721,8 +789,8 @@
 void TfIngest::ShowAbout() { FAbout->DoActive(); }
 
 // Line and column come from the double-clicked position. The file name is found after " : " and
-// selected. It is opened in the player only when a player exists, the logged channel is within
-// FChannelFrames, and the file exists at its native path.
+// selected. It is opened in the player only when a player exists, the engines are not being ended,
+// the logged channel is within FChannelFrames, and the file exists at its native path.
 void TfIngest::OpenLoggedFile(int line, int column)
 {
     const QTextBlock block = mLog->document()->findBlockByNumber(line);
@@ -738,7 +806,8 @@
     c.setPosition(block.position() + int(start));
     c.setPosition(block.position() + int(start + fileName.size()), QTextCursor::KeepAnchor);
     mLog->setTextCursor(c);
-    if (!FPlayer || channel < 0 || channel >= int(FChannelFrames.size()))
+    // The log stays usable while the engines end, but their mailboxes are going away.
+    if (!FPlayer || FEndingEngines || channel < 0 || channel >= int(FChannelFrames.size()))
         return;
     if (!QFileInfo::exists(NativePath(fileName)))
         return;
@@ -975,18 +1044,28 @@
     // The wait is a timer: previews, mailboxes and the window go on meanwhile.
     for (TChannelPanel* p : FChannelFrames)
         p->SendStopClose();
-    // StopCloseWaitMs from parts bounds the wait.
+    // StopCloseWaitMs from parts bounds the wait; the strip's button can end it sooner.
     auto deadline = std::make_shared<QDeadlineTimer>(FParts.StopCloseWaitMs);
+    auto* strip = new TClosingStrip(centralWidget(), FParts.StopCloseWaitMs, FRestartNeeded);
+    // An expired deadline is all it takes: the next poll then ends the engines still running.
+    strip->OnEndNow = [deadline] { deadline->setRemainingTime(0); };
+    auto* column = static_cast<QVBoxLayout*>(centralWidget()->layout());
+    column->insertWidget(column->indexOf(gpStatus), strip);
     // Drops any earlier connection, so a second call does not run two pollers.
     FEndTimer.disconnect();
     FEndTimer.setInterval(50);
-    connect(&FEndTimer, &QTimer::timeout, this, [this, deadline, done = std::move(done)] {
-        // Every 50 ms the poller waits while any engine runs and the deadline has not passed.
-        // After that, every panel is closed and logged as stopped, whether or not its engine
-        // ended.
-        const bool anyRunning = std::any_of(FChannelFrames.begin(), FChannelFrames.end(), [](TChannelPanel* p) { return p->EngineRunning(); });
-        if (anyRunning && !deadline->hasExpired())
+    connect(&FEndTimer, &QTimer::timeout, this, [this, deadline, strip, done = std::move(done)] {
+        // Every 50 ms the poller waits while any engine runs and the deadline has not passed, and
+        // the strip names the engines it waits for. After that, every panel is closed and logged
+        // as stopped, whether or not its engine ended.
+        QStringList running;
+        for (TChannelPanel* p : FChannelFrames)
+            if (p->EngineRunning())
+                running << p->Name();
+        if (!running.isEmpty() && !deadline->hasExpired()) {
+            strip->ShowRunning(running, deadline->remainingTime());
             return;
+        }
         FEndTimer.stop();
         for (TChannelPanel* p : FChannelFrames) {
             p->StopClose();
@@ -1055,6 +1134,14 @@
     if (!FClientServer && closeRecorders) {
         // The window closes once the engines are gone.
         FEndingEngines = true;
+        // No new commands for engines that are ending. The log pane stays enabled for reading, and
+        // nothing is enabled again because the window closes after the wait.
+        menuBar()->setEnabled(false);
+        gpChannels->setEnabled(false);
+        gpStatus->setEnabled(false);
+        // The Ctrl+number shortcuts belong to the window itself.
+        for (QAction* a : actions())
+            a->setEnabled(false);
         // The event is refused now; the done callback calls close() again, which closeEvent
         // accepts because FClosed is set.
         event->ignore();
